The two tests for a missing or blank ImportDocumentsPath setting claim that nothing is copied, but they do not look everywhere a copy could land. Without the setting, only the test's own import folder is inspected, and the store has never been told about that folder. With a setting made of spaces, a copy below the working directory goes unnoticed and stays behind. Both tests should fail when a store leaves files below the root tab folder or below the working directory, even if it returns -1. They should also clean up whatever it created there.

The contract under test is simple: when the ImportDocumentsPath setting is missing or empty, fncStoreDocumentInDossier returns -1 and copies nothing. The return code is checked well. The "copies nothing" half is the weak part, because a check for stray files is only worth something if it looks where the stray files would be.

WithoutTheImportFolderSettingNothingIsCopied checks that everythingBelow(importFolder) is empty. In that test nobody has written importFolder into the settings, so the store has no way to know the path. A store that wrongly went on would build its tab folder from an empty prefix and would never touch importFolder. The second expectation therefore passes whether the store behaves or not.

AnEmptyImportFolderSettingCountsAsMissing is better, since it knows that an empty prefix leads to "/12 Documenten Correspondentie" and checks that path. Its loop also tries a setting of three spaces, though, and a path starting with spaces is relative. The tab folder would then sit in a folder named with three spaces below the working directory. The test neither looks there nor cleans up there. There is a smaller gap as well: if the root folder already exists, comparing QFileInfo::exists before and after says nothing about new files inside it.

Two inputs show the difference. Suppose a faulty store has no setting, copies Brief.pdf to "/12 Documenten Correspondentie/Brief.pdf" and still returns -1. Under the present lines the first test passes, because importFolder is empty. With the new check, the listing afterwards holds the root folder and "/Brief.pdf" while the listing from before is empty, so the comparison fails and prints both. Now suppose the setting is three spaces and a.pdf is copied with a result of -1. The present test passes again, whereas the new listing holds the folder of spaces, the tab folder in it and a.pdf, against an empty listing from before.

I want both tests to share one description of where such copies end up, so I put it in a small class nested in the fixture, StrayCopyWatch. Its constructor moves the process into a fresh QTemporaryDir and takes a listing of that folder and of the root tab folder. Its entries() function takes the same listing again, and the test compares the two. Starting from an empty working directory means that anything appearing there during the test is suspicious, without my having to predict the exact folder name.

The alternative suggested by the present code is to add a second hard-coded path next to underRoot, such as the three spaces plus the tab folder name. That covers one way of joining the path and misses others: an empty prefix joined without a slash gives a relative folder with no spaces in front, for example. It would also mean inspecting, and deleting from, whatever directory the test was started in, which may be a build folder. A private directory avoids both problems.

Comparing whole listings also keeps what the existence check covers today. If the root folder is absent before and present after, its path appears in the second listing only. If it was there and disappears, the listings differ too. If it was there and gains a file, that entry now shows up, which the present comparison cannot detect. A file that already existed there and is overwritten under the same name would still look the same, but that needs leftovers on the machine and I accept it.

Cleanup belongs in the destructor, so that it also happens when an expectation fails or an exception leaves the test. It first returns to the previous working directory, because the temporary folder is deleted right afterwards when the members are destroyed. It then deletes the root tab folder, but only if the first listing did not contain it, which is the same caution as the present thereBefore test. In the blank-path test I create one watch per loop value, so copies made for the empty path are not blamed on the one with spaces, and a SCOPED_TRACE names the value in every failure message from the loop.

Changing the working directory is a process-wide effect, so I checked who could notice. The test program is run by ctest with each test in its own process, and the destructor restores the old directory anyway. The database and the source files should be addressed by absolute paths, as they come from temporary directories. The constructor reports a failure if the directory cannot be entered, since otherwise the check on relative copies would silently lose its meaning.

The nested class needs everythingBelow, which is a const member of the fixture but uses nothing beyond its folder argument. Making it static lets the class call it without a fixture object, and existing calls in the tests compile as before. The checks on importFolder and on -1 stay in both tests. A store that keeps its contract leaves both places untouched, so the sharper tests should pass with the program as it is.

@@ -5,7 +5,8 @@
  * DossierDatabaseOn fixture opens the data source, creates the dossier tables, and makes separate
  * import and sources folders in a temporary directory. The CommandRig base supplies the scripted
  * ui and the opener, which record the questions asked and the requests sent. Results are checked
- * through the copied files, the ui calls, the opener's bytes, and a dump of the tables.
+ * through the copied files, the ui calls, the opener's bytes, and a dump of the tables. The tests
+ * without a usable import path run in an empty working directory, where stray copies show up.
  */
 #include "office/clsVelodrixComm.h"
 
@@ -97,7 +98,7 @@
     }
     // Returns paths relative to folder, each starting with "/", and sorted. Directories and hidden
     // entries are included, so an empty stray folder also counts.
-    QStringList everythingBelow(const QString& folder) const
+    static QStringList everythingBelow(const QString& folder)
     {
         QStringList all;
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -114,6 +115,45 @@
                                               QStringLiteral("Correspondentie"), QStringLiteral("Documenten"), folder,
                                               names, overwrite);
     }
+
+    // Watches the places where a store without a usable import path would leave its copies: below
+    // the root (an empty prefix and a "/") and below the working directory (any relative path, such
+    // as one that starts with spaces). An empty folder is the working directory for the lifetime
+    // of the object.
+    class StrayCopyWatch {
+    public:
+        StrayCopyWatch()
+        {
+            EXPECT_TRUE(m_folder.isValid() && QDir::setCurrent(m_folder.path())) << "no private working directory";
+            m_before = entries();
+        }
+        // Leaves the folder before it is deleted, and removes the root tab folder only when it was
+        // not there before.
+        ~StrayCopyWatch()
+        {
+            QDir::setCurrent(m_previous);
+            if (!m_before.contains(m_underRoot))
+                QDir(m_underRoot).removeRecursively();
+        }
+        StrayCopyWatch(const StrayCopyWatch&) = delete;
+        StrayCopyWatch& operator=(const StrayCopyWatch&) = delete;
+
+        // What is in both places now; the same as before() when the store left nothing.
+        QStringList entries() const
+        {
+            QStringList all = everythingBelow(m_folder.path());
+            if (QFileInfo::exists(m_underRoot))
+                all << m_underRoot << everythingBelow(m_underRoot);
+            return all;
+        }
+        const QStringList& before() const { return m_before; }
+
+    private:
+        const QString m_underRoot = QStringLiteral("/12 Documenten Correspondentie");
+        const QString m_previous = QDir::currentPath();
+        QTemporaryDir m_folder;
+        QStringList m_before;
+    };
 
     // These are the tables that dump compares to show that a command changed nothing.
     const QStringList tables{"tblSettings", "tblDossierTypes", "tblDossierReference", "tblDossierRefTabs",
@@ -133,9 +173,11 @@
 
 TEST_P(DossierDatabase, WithoutTheImportFolderSettingNothingIsCopied)
 {
-    // Without the ImportDocumentsPath setting, store returns -1 and nothing is created under the
-    // import folder.
+    // Without the ImportDocumentsPath setting, store returns -1 and nothing is created. The store
+    // cannot know the import folder here, so the places a missing prefix leads to are checked too.
+    const StrayCopyWatch watch;
     EXPECT_EQ(store(source("Brief.pdf")), -1);
+    EXPECT_EQ(watch.entries(), watch.before());
     EXPECT_TRUE(everythingBelow(importFolder).isEmpty());
 }
 
@@ -296,18 +338,16 @@
 
 TEST_P(DossierDatabase, AnEmptyImportFolderSettingCountsAsMissing)
 {
-    // An empty prefix would put the tab folder at this root path. The test checks that no such
-    // folder appears and removes it afterwards if it was not there before.
-    const QString underRoot = QStringLiteral("/12 Documenten Correspondentie");
-    const bool thereBefore = QFileInfo::exists(underRoot);
+    // An empty prefix would put the tab folder below the root, one of spaces below the working
+    // directory. Each path has its own watch, so that its copies do not count for the next one.
     for (const QString& path : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE('"' + path.toStdString() + '"');
+        const StrayCopyWatch watch;
         setImportPath(path);
-        EXPECT_EQ(store(source("a.pdf")), -1) << '"' << path.toStdString() << '"';
+        EXPECT_EQ(store(source("a.pdf")), -1);
+        EXPECT_EQ(watch.entries(), watch.before());
     }
     EXPECT_TRUE(everythingBelow(importFolder).isEmpty());
-    EXPECT_EQ(QFileInfo::exists(underRoot), thereBefore);
-    if (!thereBefore)
-        QDir(underRoot).removeRecursively();
 }
 
 TEST_P(DossierDatabase, OpensADocumentFoundInASubFolder)
